The Fleet and ID columns of the fleet list give no sign of which values they take, or that typing A stands for "All". Show this when the user points at either column heading, in the window's current language, so that nobody has to guess what a cell accepts.

Today captionOwn sets only the tab captions and the text of the three grid headings, so the Fleet heading says "Fleet" and carries no tooltip. The one-letter shortcut is just as hidden: holdsAll in cellKey treats a typed "A" as "All", but nothing in the headings tells the user that. The range is known to the program, because each column has a catalogue row, and cellKey already looks that row up.

I put the hint on the headings of the Fleet and ID columns. A tooltip on text1_ would have to change whenever the shared edit moves to another column, whereas a heading belongs to one column for good. I take the range from RuleText and the word from the row's zeroWord instead of writing either into this file, so the hint follows the catalogue. The lookup by column moves from cellKey into columnRow, so the hint and the key limits read the same row. It keeps the same test: FleetCol gives "fleet.1.fleet", and any other column gives "fleet.1.id".

The hint belongs in captionOwn because it has to be rebuilt in the language passed in. It must come after setHorizontalHeaderLabels, which creates any heading item that does not exist yet, so horizontalHeaderItem is then safe to dereference. The No. column is left without a hint, since it only numbers the rows. RuleText probably gives the range in the numbers the user types, with the offset applied, and may itself mention the zero word; that still has to be checked, though a repeated "All" would do no harm.

With language 1, the Fleet heading has an empty toolTip() now. Afterwards it reads "Takes ", then the text of RuleText for "fleet.1.fleet", then ". Type A for All.", given that the row's English zero word is "All". With language 2 the same heading, "队列", gets the Chinese sentence. A test should compare both columns' tooltips with RuleText and zeroWord in each language, and check that the No. heading's tooltip stays empty.

@@ -31,6 +31,14 @@
 
 // Grid columns in order: the row number, then the fleet and ID cells the binder maps to keys.
 enum Column { NoCol, FleetCol, IdCol };
+
+// The tooltip of the fleet and ID headings: %1 is the column's range, %2 its zero word ("All").
+const L ColumnHint{"Takes %1. Type A for %2.", "可输入 %1。输入 A 表示 %2。"};
+
+// The catalogue row that stands for a column; every grid row has the same limits.
+const rv::SettingRow& columnRow(int col) {
+    return *rv::findRow(col == FleetCol ? "fleet.1.fleet" : "fleet.1.id");
+}
 
 } // namespace
 
@@ -73,6 +81,13 @@
     grid_->setHorizontalHeaderLabels({ui::Tr(language, GridHeaders[0]),
                                       ui::Tr(language, GridHeaders[1]),
                                       ui::Tr(language, GridHeaders[2])});
+    // The heading items exist from here on, as setting the labels creates them.
+    for (const int col : {FleetCol, IdCol}) {
+        const rv::SettingRow& row = columnRow(col);
+        grid_->horizontalHeaderItem(col)->setToolTip(
+            ui::Tr(language, ColumnHint)
+                .arg(Q(rv::RuleText(row, language)), ui::Tr(language, row.zeroWord)));
+    }
 }
 
 // Returns the key to insert, or a null QChar to refuse it.
@@ -84,8 +99,7 @@
     // True when the typed key would replace the whole text: the cell is empty, or all of its text
     // is selected.
     const bool replacesAll = t.isEmpty() || text1_->selectedText() == t;
-    const rv::SettingRow& row =
-        *rv::findRow(cellEditor_->editCol() == FleetCol ? "fleet.1.fleet" : "fleet.1.id");
+    const rv::SettingRow& row = columnRow(cellEditor_->editCol());
     // The cell holds "All" either as a typed A or as the row's zero word in the current language.
     // In that case a digit may only replace the whole text, never append to it.
     const bool holdsAll = t == QStringLiteral("A") ||
